A track whose channel list does not hold exactly three channels exports to a bad CSV. With fewer, the file lacks columns and our own import refuses it. With more, the header names columns that have no values. Exports should always carry the X, Y and Z columns, header and rows matching, so the file can be read back.

TrackCsvRows lets the length of state.channels decide the shape of the file, and it does so differently for the header and for the sample rows. The header loop writes one cell for each channel, however many there are. The sample loop stops at the shorter of the channel list and the three entries of dValue. That keeps the indexing safe, but the two agree only while the list holds at most three channels, and the result has the four fields in kFields only when it holds exactly three. ApplyTrackCsvRows requires "Index" and three channel columns, so a shorter export is written successfully and then rejected on import. Such a list is probably rare, but channels is a plain QList and the loop's own comment already allows for other lengths.

Take a state with the INT channels D0 and D1 and one sample with index 7 and values 10, 20 and 0. The present lines give the header Index, D0:INT, D1:INT and the row 7, 10, 20, which is one field short of what the import needs. The new lines give Index, D0:INT, D1:INT, D2:INT and 7, 10, 20, 0. With four channels D0 to D3, the present header has five cells over rows of four, whereas the new header stops at D2:INT.

I settle the channel list once, in a small helper, and use it for both the header and the values, so they cannot drift apart. The helper takes at most the first three channels and fills missing positions from a default tagTrackState, whose channels are D0, D1 and D2 as INT. Capping the header loop alone would cure the long list but leave the short one impossible to import. Relaxing the import instead would change which headers it accepts, and the reader is meant to reject malformed ones. The third value already exists in each sample, so a filled column shows the stored number and only its name and type come from the default.

A state with exactly three channels gets the same cells as before, because the copy holds all three and nothing is appended. The helper works on its own list, so exporting does not alter the state. A test should cover zero, two and four channels, check that the header and each row have four cells, and pass the rows to ApplyTrackCsvRows to confirm that they are accepted with the sample values intact.

@@ -18,21 +18,29 @@
 
 constexpr int kFields = 4;
 
+// The X, Y and Z channels as the rows hold them: entries after the third are left out, and missing ones
+// are taken from the default state, so the import always finds its three columns.
+QList<tagOscilloElem> CsvChannels(const tagTrackState& state) {
+    QList<tagOscilloElem> channels = state.channels.mid(0, kFields - 1);
+    channels.append(tagTrackState().channels.mid(channels.size()));
+    return channels;
+}
+
 } // namespace
 
 QList<tagCsvData> TrackCsvRows(const tagTrackState& state) {
     QList<tagCsvData> rows(1);
     rows.reserve(qsizetype(state.samples.size()) + 1);
     rows[0].arrData << u"Index"_qs;
-    for (const tagOscilloElem& channel : state.channels)
+    const QList<tagOscilloElem> channels = CsvChannels(state);
+    for (const tagOscilloElem& channel : channels)
         rows[0].arrData << OscilloCsvColumnName(channel);
     for (const tagTrackItem& item : state.samples) {
         tagCsvData row;
         row.arrData << QString::number(item.nIndex);
-        // Stops at the shorter of the channel list and the three values a sample holds, so neither
-        // index runs out.
-        for (int k = 0; k < state.channels.size() && k < 3; ++k)
-            row.arrData << FormatOscilloValue(item.dValue[k], int(state.channels[k].dwDataType));
+        // One value under each channel column of the header.
+        for (int k = 0; k < kFields - 1; ++k)
+            row.arrData << FormatOscilloValue(item.dValue[k], int(channels[k].dwDataType));
         rows.append(row);
     }
     return rows;
